In the two-instance PostgreSQL tests, looking up the codes mailed to one address loses the mails read for other addresses, and a repeated lookup misses codes that an earlier one returned. The lookup should give the codes read for an address so far, as the race checks document it. The tests should also check that two addresses asked together each get a working code, and that an address gets another one after the minute.

`Pair::codesFor` calls `newMails()` on both instances and keeps only the mails whose `to` matches the requested address. `newMails()` is documented as returning the mails delivered since the last call, so it hands out each mail once. A mail for another address is therefore read, skipped by the comparison and gone. The same happens to a matching mail on a later call. `RaceTarget::codesFor`, which the race test fills from this helper, is described as the codes mailed to an address so far, and the present loop does not keep that promise.

Suppose one@example.com and two@example.com both ask for a code. Under the present lines, `codesFor (one)` returns one code and discards the mail for the second address, so `codesFor (two)` returns an empty vector. It looks as if the server sent nothing, although the helper dropped the mail. If the first address later asks again, a new lookup returns one code instead of two. Once the mails are kept, the three lookups return one, one and two codes.

I keep the mails in `Pair`, append whatever both instances newly report, and then filter the whole collection by address. Resetting what `newMails()` has seen would be the wrong place, because that function is meant to report only new mails. Returning the codes of all addresses from one call would push the filtering onto the callers and break the signature that the race callback uses. The new member sits before the two server pointers, so the servers are still destroyed before it and the comment about destruction order stays true. Within one lookup the mails are still grouped by instance, but mails found by a later lookup come after the earlier ones, and the comment has to say so.

The flow test is the right place to pin this down, since it already has a pair of instances and checks the one-minute rule for a single address. Two new accounts ask through the first instance, and the second instance verifies each code with its own address. This also shows that the interval holds per address: a limit shared by all addresses would leave the second one without a mail. I then advance both clocks by two minutes, which is past the one-minute interval in `Limits`, and ask again for the first address. The lookup must now hold two codes, and the later one must verify.

Both clocks have to move together, because the instances share the same rows. I send the new requests through the first instance, whose mails the helper also collects first. The existing lookup earlier in the test still expects exactly one code, and that holds because only one mail for that address has gone out by then. The race checks probably look up each address only after its requests, so the cumulative result should suit them, but that still has to be checked.

@@ -33,6 +33,8 @@
         TestPostgres postgres;
         TempDir shared;
         std::string url;
+        // Every mail codesFor has read, for any address: newMails() gives each one only once.
+        std::vector<Mail> mails;
         // Both stay null when PostgreSQL is not running, so REQUIRE_POSTGRES has to come before
         // either is dereferenced.
         std::unique_ptr<TestServer> a, b;
@@ -49,17 +51,20 @@
             b = std::make_unique<TestServer> (false, std::filesystem::path(), cost, url, shared.path / "archives");
         }
 
-        /** The codes mailed to an address by either instance. */
+        /** The codes mailed to an address by either instance so far. */
         std::vector<std::string> codesFor (const std::string& email)
         {
-            std::vector<std::string> codes;
-
-            // The codes come grouped by instance, those of the first before those of the second,
-            // and not in the order they were sent.
+            // Mails found by one call come grouped by instance, those of the first before those of
+            // the second, and not in the order they were sent. Those of a later call follow them.
             for (auto* s : { a.get(), b.get() })
                 for (auto& m : s->newMails())
-                    if (m.to == email)
-                        codes.push_back (m.code);
+                    mails.push_back (m);
+
+            std::vector<std::string> codes;
+
+            for (auto& m : mails)
+                if (m.to == email)
+                    codes.push_back (m.code);
 
             return codes;
         }
@@ -94,6 +99,30 @@
     // recorded in the database, not in one server's memory.
     EXPECT_EQ (errorOf (b.post ("/v1/auth/password", { { "reset_token", reset }, { "password", password } })), "invalid_token");
 
+    // The minute counts for each address apart: two that ask together get a code each.
+    const std::string one = "one@example.com", two = "two@example.com";
+
+    for (auto& address : { one, two })
+    {
+        a.addAccount (address, password);
+        EXPECT_EQ (a.post ("/v1/auth/start", { { "email", address } })->status, 204);
+    }
+
+    for (auto& address : { one, two })
+    {
+        codes = p.codesFor (address);
+        ASSERT_EQ (codes.size(), 1u) << address;
+        EXPECT_EQ (b.post ("/v1/auth/verify", { { "email", address }, { "code", codes[0] } })->status, 200);
+    }
+
+    // Once the minute is over the same address gets another code, listed after its first.
+    a.advance (2 * minuteMs);
+    b.advance (2 * minuteMs);
+    EXPECT_EQ (a.post ("/v1/auth/start", { { "email", one } })->status, 204);
+    codes = p.codesFor (one);
+    ASSERT_EQ (codes.size(), 2u);
+    EXPECT_EQ (b.post ("/v1/auth/verify", { { "email", one }, { "code", codes[1] } })->status, 200);
+
     // The demo seeded by the first instance, its archives served by the second.
     auto plugins = bodyOf (b.get ("/v1/plugins", token))["plugins"];
     EXPECT_EQ (plugins.size(), 9u);
